Platform::ApplicationsFolders() returns just the folders that the desktop session's data paths name. Flatpak and Snap keep their desktop entries in folders of their own, so in a session whose XDG_DATA_DIRS omits them, applications installed that way are missing from the list. Include those folders where they exist: the user's Flatpak applications, the system-wide ones, those of extra installations set up in Flatpak's configuration, and Snap's. Respect Flatpak's own environment variables for moved folders. The user's folders must still come before the system's, the folders returned today must keep their relative order, and a folder already present must not be added again.

ApplicationsFolders() is a single call today: it returns QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation) unchanged. On a freedesktop system, Qt builds that list from the user's data folder followed by the entries of XDG_DATA_DIRS, each with "/applications" appended. Flatpak and Snap do not write their desktop entries into /usr/share/applications. They export them to trees of their own and rely on a login script to add those trees to XDG_DATA_DIRS. Where that script does not run, for example under a minimal window manager or a service, the applications are installed but the function does not know about them.

The settings code loops over this list, probably to offer installed applications to the user, so a missing folder there likely means a missing choice. The place to mend this is the function itself, because its job is to say where desktop entries live. Changing XDG_DATA_DIRS for the whole process would also work, but it would affect every other lookup of data files and would be inherited by child processes. Extending the returned list has a much smaller reach.

Four sources matter. The user's Flatpak installation is normally the flatpak folder in the user's data folder, and the system-wide one is /var/lib/flatpak. Both put desktop entries under exports/share/applications. Administrators can declare further installations in *.conf files under /etc/flatpak/installations.d, where a group headed [Installation "name"] carries a Path key. Snap uses one fixed folder, /var/lib/snapd/desktop/applications. Writable() already gives me the user's data folder, so XDG_DATA_HOME is respected without more work.

Flatpak lets FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR move its three base folders. If I ignored them, the function would look in the wrong place on exactly the machines where someone has moved things deliberately. A small helper reads such a variable and accepts it only when it holds an absolute path. An unset, empty or relative value therefore falls back to the usual folder, and the result never depends on the current working directory.

For the configuration files I prefer a short line reader over QSettings. The group name contains a space and quotation marks, and the INI format of QSettings gives commas and backslashes in values a meaning of its own, which could damage a path. All I need is the Path key inside groups that begin with "[Installation ". The reader remembers whether the current group is of that kind, ignores other groups and keys, and skips a path that is not absolute. A commented line such as #Path=/old has the key "#Path" and so does not match. A file that cannot be opened is skipped, because one unreadable file should not cost the caller the rest of the list.

Order needs care, because a caller may let the first entry with a given name win. The existing test expects the first element to be home + "/.local/share/applications", and the declaration promises the user's folders first. I therefore insert the user's Flatpak folder at index 1, directly behind the user's own folder and ahead of the system's. The system-wide Flatpak folder, the extra installations and the Snap folder go at the end. The folders that the function returns today keep their relative order, and the standard system folders still precede the system-wide additions.

Many sessions do name these folders in XDG_DATA_DIRS, so each addition has to check whether the list already contains it. I run the new path through QDir::cleanPath first, because a configured Path may end in a slash and would otherwise produce a double slash that matches nothing. A folder that is already there stays where the session put it. The comparison is textual, so two spellings that meet only through a symbolic link count as different, which seems acceptable for this purpose.

I also add a folder only when QFileInfo reports that it is a directory. Qt's own list may contain folders that do not exist, so callers probably cope with them, but on a machine with neither Flatpak nor Snap the result should be exactly what it is today. The check does query the file system, which can wait if an extra installation sits on a slow disk. A caller that goes on to read the desktop entries would face the same wait, so I accept it.

As an example, take a home of /home/u, XDG_DATA_HOME unset, XDG_DATA_DIRS set to /usr/share, and existing export folders for both the user's and the system-wide Flatpak. Today the result is /home/u/.local/share/applications, then /usr/share/applications. With the new behaviour it is /home/u/.local/share/applications, /home/u/.local/share/flatpak/exports/share/applications, /usr/share/applications and /var/lib/flatpak/exports/share/applications. If a configuration file also says Path=/srv/apps/ and its export folder exists, /srv/apps/exports/share/applications follows these.

A test can cover this without touching the real system by pointing the three Flatpak variables at folders inside a temporary directory. It should pin down the user's export folder at index 1, the system-wide and configured installations behind the standard folders, and a single occurrence when XDG_DATA_DIRS already names an export tree. It should also confirm that a Path under an unrelated group is ignored and that a missing export folder adds nothing. The Snap path is fixed, so a test should allow for it being present on the machine that runs it.

@@ -3,15 +3,25 @@
 #include "platform/mounts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Platform {
 namespace {
 QString Writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// The folder an environment variable names, else `usual`; a relative path
+// counts as not set.
+QString EnvironmentFolder(const char* variable, const QString& usual)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : usual;
 }
 
 bool IsSystemFileSystem(const QByteArray& type)
@@ -32,6 +42,42 @@
             return true;
     return false;
 }
+
+// The system-wide Flatpak installation, then the extra ones that Flatpak's
+// configuration names.
+QStringList FlatpakInstallations()
+{
+    QStringList installations;
+    installations << EnvironmentFolder("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"));
+    const QDir configs(EnvironmentFolder("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak"))
+                       + QStringLiteral("/installations.d"));
+    for (const QString& name : configs.entryList({QStringLiteral("*.conf")}, QDir::Files)) {
+        QFile config(configs.filePath(name));
+        if (!config.open(QIODevice::ReadOnly))
+            continue;
+        bool inInstallation = false;
+        while (!config.atEnd()) {
+            const QString line = QString::fromUtf8(config.readLine()).trimmed();
+            if (line.startsWith(u'['))
+                inInstallation = line.startsWith(QLatin1String("[Installation "));
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inInstallation || equals < 0 || line.left(equals).trimmed() != u"Path")
+                continue;
+            const QString path = line.mid(equals + 1).trimmed();
+            if (QDir::isAbsolutePath(path))
+                installations << path;
+        }
+    }
+    return installations;
+}
+
+// Puts an existing folder into the list at `place`, unless it is there already.
+void AddFolder(QStringList& folders, qsizetype place, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean) && QFileInfo(clean).isDir())
+        folders.insert(place, clean);
+}
 } // namespace
 
 QString PreferencesFolder() { return Writable(QStandardPaths::GenericConfigLocation); }
@@ -44,7 +90,18 @@
 
 QStringList ApplicationsFolders()
 {
-    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // Flatpak and Snap keep their desktop entries apart, and not every session
+    // names those folders in XDG_DATA_DIRS.
+    const QString exported = QStringLiteral("/exports/share/applications");
+    const QString userFlatpak = EnvironmentFolder(
+        "FLATPAK_USER_DIR", Writable(QStandardPaths::GenericDataLocation) + QStringLiteral("/flatpak"));
+    // Right behind the user's own folder, before the system's.
+    AddFolder(folders, qMin<qsizetype>(1, folders.size()), userFlatpak + exported);
+    for (const QString& installation : FlatpakInstallations())
+        AddFolder(folders, folders.size(), installation + exported);
+    AddFolder(folders, folders.size(), QStringLiteral("/var/lib/snapd/desktop/applications"));
+    return folders;
 }
 
 QString DesktopFolder() { return Writable(QStandardPaths::DesktopLocation); }
